The game screen tests cover too little of how a player draws tiles. In a real turn after GRID, the new tiles are only ever taken all at once, so the bag count is not checked when the player picks tiles by their icons. A draw started by hand and then finished with either draw-all button is untested, and so is a blank taken by its icon. Please cover these cases, including the bag count, the rack, the closed picker and which button marks the player. The existing checks must stay, because a tile counted twice or lost is easy to miss.

The bag test plays GRID, waits for menu 3, the tile picker, and clicks item 101. That click takes all four new tiles in one go. The test then waits for the computer's answer and compares the bag count and the shown icons with what the referee's game leaves over. It is a strong check, because the expected number comes from the board and the racks, but it follows only one path through the picker.

The picker has other paths. The player can click icons one at a time, can click item 101 to take what is left, or can click item 102, which also draws everything and marks the player. The test that uses 102 clicks it as soon as the picker opens, and the blank test does the same with 101. A player who picks one or two icons and then loses patience is doing something ordinary, and these checks do not go through it.

That combination is where a counting mistake would probably hide. A hand-picked tile has to leave the bag at its own click, and the later draw-all must then take only the tiles still waiting. If draw-all took the full number again, the bag would end too low. If it forgot the earlier picks, the rack would hold a letter twice. Neither mistake shows when every draw uses one method from start to finish.

For the real turn I want the same referee-based comparison for several ways of drawing. The body of the bag test already does everything after the draw correctly, so I turn it into a function that takes the number of tiles to pick by hand, `ExpectTheBagToHoldTheRestAfterGrid`. The test keeps its name and calls the function with 0, 2 and 4 picks. Zero picks is the present scenario, so nothing that is checked today is lost.

The case of four picks needs care. The last pick ends the draw, so there is no open picker on which to click 101. The function therefore clicks 101 only when `picks` is smaller than `kGridTiles`, which is 4 for the four letters of GRID. With 2 picks the button takes the other two tiles, and with 4 picks it is left alone.

An example shows what the comparison pins down. Suppose the computer answers GRID by laying five tiles and both racks are full again. The board then holds 9 tiles and the racks 14, so the expected bag is 100 - 9 - 14, which is 77. Today that figure is compared with the bag only after a single click on 101. With the new cases the same kind of figure must also come out after two icons and 101, and after four icons. A double count of the two hand-picked tiles would give 75 and fail.

I could have written a separate test for hand-picked draws with its own copy of the arithmetic. I prefer the shared function, because the count of 100 minus the board and the racks should exist once. A loop around the whole body would work too, but it would push the nested board loops one level deeper. A function with a trace for each number of picks reads better, and a failure still says which case broke.

The GRID steps themselves stand twice, in the bag test and in the test that watches the rack during the computer's turn. Both click the centre, type the word, run two frames, press Return and wait for menu 3. I move these steps into `PlayGridAndOpenThePicker`, which returns the result of the wait, so each test still asserts it with its own message. In the rack test the check for the leave "ikt" and the click on 101 stay where they are.

Two tests also set up a draw of "abc" on an empty rack: they clear the rack, begin the draw and wait for the picker. The new mixed case needs the same setup, so `OpenThePickerFor` does it for all three. In the test that clicks 102 the local reference `ui` served only to begin the draw, so it goes away with the move. Otherwise it would be an unused variable.

For the clicks on icons I add `PickIcons`, which takes the lowest-numbered icon shown as often as asked and returns false when no icon is left. Returning a bool follows `WaitFor` and lets the caller stop with `ASSERT_TRUE`. An assertion inside the helper would leave only the helper, and the test would run on after a failed pick. The helper does not check that a clicked icon stays hidden, because after the last tile of a real turn the computer may already be moving and I do not want to depend on how the icons are arranged then.

The mixed case runs both buttons with one and with two picks before them. Take `picks` equal to 1 with button 101. After the pick `CountTiles` must be 1, and after the button the rack must read "abc" and the bag must be exactly 3 below its count at the opening. The picker must be closed and the game bar must report no open popup. With `picks` equal to 2 the button has one tile left to draw, and the final values are the same.

The same test can settle which button marks the player. A check already requires flag A to be set for Ada after item 102. Nothing in the tests I touch says that 101 leaves it clear, so I compare the flag with `button == 102`. The flag is probably clear when the game starts, because the picker would otherwise not appear at all. Each case also starts a new harness with a fresh user home, so a mark set by one case cannot reach the next.

The blank gets its own case. The existing one lays "de?ab", draws "?ab" and expects "abde{" after 101. By hand, the two kept tiles should become three, then four, then five, and the rack should end as the same "abde{" with the picker closed. I check the number after each pick and the letters only at the end. That catches a blank that arrives twice or not at all without fixing the moment at which it arrives.

All new cases use the interface and the harness as the tests already do, so no other file has to change. The expectations rest on behaviour that is already checked for the pure paths, and I assume that both draw-all buttons and the icons end a draw in the same way. That assumption is what the new cases pin down, so running them is the real confirmation. The price is some run time, because each case starts its own game.

@@ -31,18 +31,52 @@
 #include <string>
 #include <vector>
 
-// Each draw comes off the bag once: after the person's GRID and draw and the computer's answer
-// the bag counts, and shows as icons, the tiles the bag holds.
-TEST(GameScreenTest, TheBagShowsTheTilesLeftAfterEachDraw)
-{
-    CScreenHarness harness;
-    ASSERT_TRUE(StartSeededGame(harness, 0));
+namespace
+{
+// The tiles GRID lays, and so the tiles drawn after it.
+constexpr int32_t kGridTiles = 4;
+
+// The person plays GRID from the centre square; true once the picker offers the new tiles.
+bool PlayGridAndOpenThePicker(CScreenHarness& harness)
+{
     harness.ClickAt(kCentreX, kCentreY);
     harness.Type("GRID");
     harness.Frames(2);
     harness.Key("Return");
-    ASSERT_TRUE(WaitFor(harness, [] { return Shown(3); })) << "the picker";
-    harness.Click(3, 101);
+    return WaitFor(harness, [] { return Shown(3); });
+}
+
+// Begins a draw of these tiles on an emptied rack; true once the picker is open.
+bool OpenThePickerFor(CScreenHarness& harness, const char* drawn)
+{
+    Rack(harness).Clear();
+    Interface(harness).BeginTileDraw(drawn);
+    return WaitFor(harness, [] { return Shown(3); });
+}
+
+// Draws tiles by hand, a click on the lowest-numbered icon for each; false when no icon is left.
+bool PickIcons(CScreenHarness& harness, int32_t count)
+{
+    for (int32_t pick = 0; pick < count; ++pick)
+    {
+        const int16_t icon = FirstShownIcon();
+        if (icon == 0)
+            return false;
+        harness.Click(3, icon);
+    }
+    return true;
+}
+
+// Plays GRID and draws its tiles, `picks` of them by their icons and any others at once; after
+// the computer's answer the bag counts, and shows as icons, the tiles the bag holds.
+void ExpectTheBagToHoldTheRestAfterGrid(int32_t picks)
+{
+    CScreenHarness harness;
+    ASSERT_TRUE(StartSeededGame(harness, 0));
+    ASSERT_TRUE(PlayGridAndOpenThePicker(harness)) << "the picker";
+    ASSERT_TRUE(PickIcons(harness, picks));
+    if (picks < kGridTiles)
+        harness.Click(3, 101);
     COrvexGameEventHandler& game = *harness.Application().GetGameHandler();
     ASSERT_TRUE(WaitFor(
         harness, [&]
@@ -61,6 +95,18 @@
     EXPECT_EQ(Interface(harness).GetBagCount(), bag);
     EXPECT_EQ(icons, bag);
 }
+} // namespace
+
+// Each draw comes off the bag once, whether the tiles are drawn at once, by their icons, or
+// some one way and the rest the other.
+TEST(GameScreenTest, TheBagShowsTheTilesLeftAfterEachDraw)
+{
+    for (const int32_t picks : {0, 2, kGridTiles})
+    {
+        SCOPED_TRACE(std::to_string(picks) + " picked by hand");
+        ExpectTheBagToHoldTheRestAfterGrid(picks);
+    }
+}
 
 // The draw lands on the person's own leave, and the rack never shows more than seven tiles
 // through the draw and the computer's turn, whether it shows the computer's tiles or not.
@@ -73,11 +119,7 @@
         ASSERT_TRUE(StartSeededGame(harness, 0));
         COrvexGameEventHandler& game = *harness.Application().GetGameHandler();
         game.SetShowOrvexsTiles(showComputersTiles ? 1 : 0);
-        harness.ClickAt(kCentreX, kCentreY);
-        harness.Type("GRID");
-        harness.Frames(2);
-        harness.Key("Return");
-        ASSERT_TRUE(WaitFor(harness, [] { return Shown(3); })) << "the picker";
+        ASSERT_TRUE(PlayGridAndOpenThePicker(harness)) << "the picker";
         EXPECT_EQ(SortedRack(harness), "ikt") << "the person's leave";
         int32_t most = 0;
         harness.Click(3, 101);
@@ -150,9 +192,7 @@
     CScreenHarness harness;
     ASSERT_TRUE(StartSeededGame(harness, 0));
     CGameInterface& ui = Interface(harness);
-    Rack(harness).Clear();
-    ui.BeginTileDraw("abc");
-    ASSERT_TRUE(WaitFor(harness, [] { return Shown(3); })) << "the picker, once the board rests";
+    ASSERT_TRUE(OpenThePickerFor(harness, "abc")) << "the picker, once the board rests";
     const int32_t bag = ui.GetBagCount();
     std::string order;
     for (int32_t pick = 0; pick < 3; ++pick)
@@ -187,6 +227,50 @@
     EXPECT_EQ(SortedRack(harness), "abde{");
 }
 
+// The same draw by hand: each icon adds one tile to the tiles kept, and the blank comes once.
+TEST(GameScreenTest, ABlankDrawnByItsIconArrivesOnceOnTheRack)
+{
+    CScreenHarness harness;
+    ASSERT_TRUE(StartSeededGame(harness, 0));
+    Rack(harness).SetTiles("de?ab");
+    Interface(harness).BeginTileDraw("?ab");
+    ASSERT_TRUE(WaitFor(harness, [] { return Shown(3); }));
+    for (int32_t tiles = 3; tiles <= 5; ++tiles)
+    {
+        ASSERT_TRUE(PickIcons(harness, 1));
+        EXPECT_EQ(Rack(harness).CountTiles(), tiles);
+    }
+    EXPECT_EQ(SortedRack(harness), "abde{");
+    EXPECT_FALSE(Shown(3));
+}
+
+// A draw begun by hand may be ended at once: either button draws only the tiles still to come,
+// and of the two only "always draw all" marks the player.
+TEST(GameScreenTest, ADrawBegunByHandMayBeEndedAtOnce)
+{
+    for (const int16_t button : {int16_t(101), int16_t(102)})
+    {
+        for (const int32_t picks : {1, 2})
+        {
+            SCOPED_TRACE("item " + std::to_string(button) + " after " + std::to_string(picks));
+            CScreenHarness harness;
+            ASSERT_TRUE(StartSeededGame(harness, 0));
+            CGameInterface& ui = Interface(harness);
+            ASSERT_TRUE(OpenThePickerFor(harness, "abc"));
+            const int32_t bag = ui.GetBagCount();
+            ASSERT_TRUE(PickIcons(harness, picks));
+            EXPECT_EQ(Rack(harness).CountTiles(), picks);
+            harness.Click(3, button);
+            EXPECT_EQ(SortedRack(harness), "abc");
+            EXPECT_EQ(ui.GetBagCount(), bag - 3);
+            EXPECT_FALSE(Shown(3));
+            EXPECT_FALSE(ui.GetGameBar().IsPopupOpen());
+            CPlayerDatabase* players = harness.Application().GetPlayerDatabase();
+            EXPECT_EQ(players->GetFlagA(players->FindByName("Ada")), button == 102);
+        }
+    }
+}
+
 TEST(GameScreenTest, AnEmptyBagFinishesTheDrawWithoutThePicker)
 {
     CScreenHarness harness;
@@ -205,10 +289,7 @@
 {
     CScreenHarness harness;
     ASSERT_TRUE(StartSeededGame(harness, 0));
-    CGameInterface& ui = Interface(harness);
-    Rack(harness).Clear();
-    ui.BeginTileDraw("abc");
-    ASSERT_TRUE(WaitFor(harness, [] { return Shown(3); }));
+    ASSERT_TRUE(OpenThePickerFor(harness, "abc"));
     harness.Click(3, 102);
     EXPECT_EQ(SortedRack(harness), "abc");
     EXPECT_FALSE(Shown(3));
